digit_sum_count gives the wrong answer for strings of length zero. There is exactly one empty string, and its digits add up to 0, so the count for n = 0 and sum = 0 should be 1 for any d. Today it comes out as 0. The documented requirement d^n <= 2^64 - 1 allows n = 0, so a caller sizing an empty system is told that a sector holding one state holds none. Please make this case correct and keep the counts for positive n as they are.

digit_sum_count evaluates an inclusion-exclusion sum whose terms are C(n, k) times C(sum - k d + n - 1, n - 1). The second factor is meant to be the number of ways to write the remaining sum as n non-negative digits with no upper limit on any of them. That closed form places n - 1 separators, so it only makes sense when there is at least one digit. With n = 0 it becomes C(-1, -1), and wide_binomial returns 0 for a negative r. The single term of the sum is therefore lost.

Take digit_sum_count(0, 2, 0). The top of the range, n(d - 1), is 0, so sum stays 0 and the loop runs once with k = 0. There wide_binomial(0, 0) is 1 and wide_binomial(-1, -1) is 0, so the term is 0 and the function returns 0. The right answer is 1, because the empty string is a string of no digits and its digit sum is 0. The header requires only that d^n is at most 2^64 - 1, and d^0 is 1, so this input is within the contract.

The wrong factor is the count of unrestricted digit strings, so I want to correct it there. I will give that count its own helper, unbounded_sum_count, which takes the number of digits and their total. For n = 0 it returns 1 when the total is 0 and 0 otherwise. For other n it returns the same binomial as before. The inclusion-exclusion formula then holds for n = 0 without an exception, and the comment can name the quantity that is really being summed.

One alternative is to make wide_binomial return 1 for C(-1, -1). I reject it because the public binomial goes through the same function, so binomial(-1, -1) would change from 0 to 1 for a reason that has nothing to do with it. Rewriting the factor as C(total + n - 1, total) does not help either: for n = 0 and total = 0 it is C(-1, 0), and the guard r > m turns that into 0 as well. An early return in digit_sum_count would work, but it would leave the stated formula wrong for n = 0 and hide the reason in a special case. I will leave the guard in wide_binomial alone and only note beside it that negative m ends there, since the helper has to account for that.

For positive n the arithmetic does not move. With n = 2, d = 3 and sum = 2, the k = 0 term is C(2, 0) times C(3, 1), which is 3, and k = 1 is never reached because 3 is greater than 2. The result is 3 before and after, matching the strings 02, 11 and 20. The factors are the same numbers as today, so the bound of 2^88 on each term still applies, and the new term for n = 0 is only 1.

A caller can notice one difference: a count of 1 where it used to get 0. The spin-s basis passes this count to digit_codes along with the number of sites. I expect that code either rejects zero sites or handles a single empty code correctly, but this still has to be checked.

A test should pin digit_sum_count(0, d, 0) to 1 for several values of d, including d = 1 and d = 2, and should expect 0 for n = 0 with sums of 1 and -1. A check that binomial(-1, -1) is still 0 would guard against someone later moving the fix into wide_binomial. Comparing small positive n with a direct enumeration covers the rest.

@@ -14,12 +14,21 @@
 constexpr unsigned __int128 wide_limit = static_cast<unsigned __int128>(1) << 90;
 
 unsigned __int128 wide_binomial(std::int64_t m, std::int64_t r) {
+    // Every negative m ends here as well, C(-1, -1) included.
     if (r < 0 || r > m) return 0;
     r = std::min(r, m - r);
     unsigned __int128 result = 1;
     for (std::int64_t i = 0; i < r && result < wide_limit; ++i)
         result = result * static_cast<std::uint64_t>(m - i) / static_cast<std::uint64_t>(i + 1);
     return std::min(result, wide_limit);
+}
+
+// Number of strings of n digits >= 0, with no upper limit on a digit, whose digits add up to
+// total: C(total + n - 1, n - 1) for n > 0. The empty string adds up to 0 and to nothing else;
+// the binomial would miss it, since wide_binomial(-1, -1) is 0.
+unsigned __int128 unbounded_sum_count(std::int64_t n, std::int64_t total) {
+    if (n == 0) return total == 0 ? 1 : 0;
+    return wide_binomial(total + n - 1, n - 1);
 }
 
 }  // namespace
@@ -41,7 +50,9 @@
 }
 
 // Inclusion-exclusion over the digits that would reach d: the count is the sum over k of
-// (-1)^k C(n, k) C(sum - k d + n - 1, n - 1). Its cost grows with n alone, not with d, and
+// (-1)^k C(n, k) U(n, sum - k d), where U(n, t) is the unbounded_sum_count of n digits that add
+// up to t. This holds for n = 0 too: the empty string is counted once, for sum = 0, whatever d
+// is. The cost of the sum grows with n alone, not with d, and
 // it needs no table over the sums. Counting from the nearer end of the range, sum <= n(d-1)/2,
 // keeps every term below 2^88 for all n and d with d^n <= 2^64 - 1 (the worst is n = 63,
 // d = 2), so the signed 128-bit total is exact.
@@ -51,7 +62,9 @@
     sum = std::min(sum, largest - sum);
     __int128 total = 0;
     for (std::int64_t k = 0; k <= n && k * d <= sum; ++k) {
-        const auto term = static_cast<__int128>(wide_binomial(n, k) * wide_binomial(sum - k * d + n - 1, n - 1));
+        const unsigned __int128 choices = wide_binomial(n, k);
+        const unsigned __int128 fillings = unbounded_sum_count(n, sum - k * d);
+        const auto term = static_cast<__int128>(choices * fillings);
         total += k % 2 == 0 ? term : -term;
     }
     return static_cast<std::uint64_t>(total);
